The tests for the general decoder do not hold all of its entries to the same standard. The memory view entry is not called at all. The file descriptor entry is checked once, on one WAV file, with a descriptor that has just been opened, so its promise to read from the start is not really tested. Please check that the path, descriptor, owned bytes and view entries give identical sound for each row of the format table, and that they refuse the unlisted containers and codec alike. Also cover moved and reused descriptors, and views cut short.

The general decoder has four entries: `decode_audio_path`, `decode_audio_file`, `decode_bank_payload` and `decode_memory`. The opening comment of these tests counts three, and the coverage follows that count. The format table decodes each row from a path and from owned bytes, the refusal tests for containers and codecs use the path only, and the descriptor has one small test of its own. `decode_memory` takes a view and is missing altogether.

The descriptor test is weaker than its name suggests. It is called `OpenFileDescriptorIsReadFromItsStart`, but it opens fd.wav and passes the descriptor on at once, so the position is already 0. A decoder that simply read on from the current position would pass. The header promises more than that: the descriptor is read from its start, and the caller keeps ownership. Neither promise is actually put under strain today.

The fixture makes this concrete. Half a second at 16000 Hz mono is 8000 samples, or 16000 data bytes in `pcm_s16le`. Today there is one decode from position 0, and it must give 8000 samples. With the position at 5000, a decoder that did not rewind would start among the samples and never see the RIFF header. With the new checks, positions 0, 5000 and 16000 must each give the same 8000 samples, so such a decoder fails on the second decode.

I want one descriptor to serve all three of those decodes rather than opening a new one each time. That also tests reuse, because whatever position one decode leaves behind must not matter to the next. Afterwards `::close` has to return 0. It would report an error if a decode had closed the descriptor, so this pins down the ownership promise without any extra machinery.

The present test reads its result after closing the descriptor, which shows that the result does not depend on it. I keep that property by collecting the three results first, closing, and only then looking at the samples. Comparing inside the decode loop would be a little shorter, but it would quietly lose that point.

For the wider coverage, I could copy the memory block of the format test twice, once for the descriptor and once for the view. That would repeat the same handful of checks, and the refusal tests would need the same copies again. A small table of named entries, each taking a path and returning a `Result<DecodedAudio>`, suits the file better, since it already works from a format table. A test can then loop over the entries, and the name in each message tells which one failed.

All the entries in that table take a path, because the fixtures are files. The two memory entries read the file into a vector first, and the descriptor entry opens it. I let the descriptor entry seek to the end before decoding. Every format row then checks the rewind as well, and a decoder that trusted the current position would find no bytes at all. This matters beyond WAV, since other containers may be read in a different order.

In the format test, the path result stays the reference. It is still compared with ffmpeg's output under the limit of 1e-6, and that part does not change. Every entry is then compared with this reference with no tolerance, because where the bytes come from must not change a sample. The loop includes the path entry itself, so each file is decoded from its path twice. That costs little on a tone of 1.3 seconds, and it also checks that a second call gives the same result as the first.

The check that `metadata` is empty applies today only to the owned bytes. It belongs in the loop, so that it covers all four entries. `DecodedAudio` describes that field as the metadata of a VWAV source, and none of these rows is one, so an empty field is the right expectation everywhere.

For refusals, I keep the texts exactly as the tests have them. The Sun audio and ADTS files must give the same probe message through each entry, and the AC-3 track in Matroska must give an error that begins with "unsupported feature: ". I leave the rest of the codec message open, as it is now. The entries probably share one decoding routine, so I expect no difference between them, but a caller should not have to rely on that guess.

The truncation test is the best place for a bounds check on the view. Today it resizes the vector to `bytes.size() / 2 + 3` and decodes what remains. For a file of 1000 bytes that is 503 bytes, and the other 497 are no longer part of the vector. A view can cover the same 503 bytes while the other 497 still lie directly behind it, so a decoder that ignored the length of its span would pick up more sound.

So I decode the view first, while the whole file is still in the buffer, and shorten the vector afterwards. The view must then give exactly what the shortened vector gives. I do not state a sample count for either, because how much survives at a cut depends on the packets of each format. The existing bounds of more than a quarter and less than the whole still apply to the owned bytes, and equality carries them over to the view.

Comparing two decodes now happens in three tests, so a helper for it is worthwhile. It compares the rate, the channel count and the samples, and labels each failure with the entry or the position. Its checks do not stop the test, so one run can show that both the rate and the samples differ. The callers check `ok()` before they dereference a result, since reading the value of a failed `Result` would throw.

Two comments have to follow the change: the opening one that counts three entries, and the one saying that each format row is decoded twice. No new include is needed, because `::open` and `::lseek` come from the system headers in use and decode.hpp already brings in `std::span` for its own signatures. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
- * Feeds generated sound files and hand-made bytes to the general decoder through its three
- * entries: a path, a block of memory and an open file descriptor. Fixtures are mostly encoded with
+ * Feeds generated sound files and hand-made bytes to the general decoder through its four
+ * entries: a path, an open descriptor, owned bytes and a view. Fixtures are mostly encoded with
  * ffmpeg into a temporary directory, then decoded and compared with ffmpeg's own output, with
  * another decode or with a known sample count. Sample vectors are interleaved, so their sizes
  * count frames times channels. The remaining tests fix the exact error texts for refused input,
@@ -19,6 +19,46 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Hands over a descriptor that stands at the end of the file, so a decoder that read on from the
+// current position would find nothing.
+Result<DecodedAudio> decode_through_descriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return err("cannot open " + path);
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0) << path;
+  auto r = decode_audio_file(fd);
+  EXPECT_EQ(::close(fd), 0) << path;
+  return r;
+}
+
+Result<DecodedAudio> decode_through_payload(const std::string& path) { return decode_bank_payload(read_bytes(path)); }
+
+// The viewed bytes are gone when this returns, so the result must stand on its own.
+Result<DecodedAudio> decode_through_view(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  return decode_memory(bytes);
+}
+
+// One way into the general decoder, fed with the content of the file at a path. The name only
+// labels failures.
+struct EntryPoint {
+  const char* name;
+  Result<DecodedAudio> (*decode)(const std::string& path);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"path", decode_audio_path},
+    {"descriptor", decode_through_descriptor},
+    {"owned bytes", decode_through_payload},
+    {"view", decode_through_view},
+};
+
+// Two decodes of the same bytes must agree exactly, so the samples are compared without tolerance.
+void expect_same_sound(const DecodedAudio& got, const DecodedAudio& want, const std::string& what) {
+  EXPECT_EQ(got.sample_rate, want.sample_rate) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.samples, want.samples) << what;
+}
 
 // One row of the format table. The name serves as both file stem and test suffix, so it must be
 // unique and may hold only letters, digits and underscores. The extension goes into the output
@@ -41,8 +81,8 @@
   }
 };
 
-// Each row is decoded twice, from the file and from memory. The file result is held against
-// ffmpeg, and the memory result against the file result.
+// Each row is first decoded from its path and held against ffmpeg. Then it goes through every
+// entry point, and each of those results is held against the first.
 TEST_P(DecodeFormats, MatchesTheFfmpegCommandLine) {
   const auto& c = GetParam();
   const std::string path = (dir() / (std::string(c.name) + "." + c.ext)).string();
@@ -67,13 +107,13 @@
   for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(from_file->samples[i] - want[i]));
   EXPECT_LE(worst, 1e-6f);
 
-  auto from_memory = decode_bank_payload(read_bytes(path));
-  ASSERT_TRUE(from_memory.ok()) << from_memory.error();
-  // No tolerance here: where the bytes come from must not change a single sample.
-  EXPECT_EQ(from_memory->samples, from_file->samples);
-  EXPECT_EQ(from_memory->sample_rate, from_file->sample_rate);
-  EXPECT_EQ(from_memory->channels, from_file->channels);
-  EXPECT_FALSE(from_memory->metadata.has_value());
+  for (const auto& entry : kEntryPoints) {
+    auto r = entry.decode(path);
+    ASSERT_TRUE(r.ok()) << entry.name << ": " << r.error();
+    // No tolerance here: where the bytes come from must not change a single sample.
+    expect_same_sound(*r, *from_file, entry.name);
+    EXPECT_FALSE(r->metadata.has_value()) << entry.name;
+  }
 }
 
 // Codecs and containers are crossed on purpose: FLAC and Opus each appear in two containers, and
@@ -152,11 +192,13 @@
   // extension.
   ASSERT_TRUE(make_tone(adts, 44100, 1, 0.5, {"-c:a", "aac", "-f", "adts"}));
   for (const auto& p : {au, adts}) {
-    auto r = decode_audio_path(p);
-    ASSERT_FALSE(r.ok()) << p;
-    // The message is the same as for unrecognisable data, so callers cannot tell a refused
-    // container from bytes that are no sound at all.
-    EXPECT_EQ(r.error(), "unsupported feature: core (probe): no suitable format reader found");
+    for (const auto& entry : kEntryPoints) {
+      auto r = entry.decode(p);
+      ASSERT_FALSE(r.ok()) << entry.name << ": " << p;
+      // The message is the same as for unrecognisable data, so callers cannot tell a refused
+      // container from bytes that are no sound at all.
+      EXPECT_EQ(r.error(), "unsupported feature: core (probe): no suitable format reader found") << entry.name;
+    }
   }
 }
 
@@ -165,11 +207,13 @@
   // The format table shows that Matroska audio itself is accepted, so this refusal must come from
   // the codec.
   ASSERT_TRUE(make_tone(mka, 48000, 2, 0.5, {"-c:a", "ac3"}));
-  auto r = decode_audio_path(mka);
-  ASSERT_FALSE(r.ok());
-  // rfind with position 0 can match only at the start, which makes it a prefix test. The part
-  // after the prefix is left open.
-  EXPECT_EQ(r.error().rfind("unsupported feature: ", 0), 0u) << r.error();
+  for (const auto& entry : kEntryPoints) {
+    auto r = entry.decode(mka);
+    ASSERT_FALSE(r.ok()) << entry.name;
+    // rfind with position 0 can match only at the start, which makes it a prefix test. The part
+    // after the prefix is left open.
+    EXPECT_EQ(r.error().rfind("unsupported feature: ", 0), 0u) << entry.name << ": " << r.error();
+  }
 }
 
 TEST_F(DecodeGeneral, ContainerWithoutAudioHasNoDefaultTrack) {
@@ -209,9 +253,15 @@
     auto whole = decode_audio_path(full);
     ASSERT_TRUE(whole.ok()) << whole.error();
     auto bytes = read_bytes(full);
-    bytes.resize(bytes.size() / 2 + 3);  // mid-packet
+    const std::size_t cut = bytes.size() / 2 + 3;  // mid-packet
+    // This view ends at the cut while the rest of the file still lies right behind it, so reading
+    // past its end would bring in more sound than the shortened vector holds.
+    auto viewed = decode_memory(std::span<const std::uint8_t>(bytes.data(), cut));
+    bytes.resize(cut);
     auto part = decode_bank_payload(bytes);
     ASSERT_TRUE(part.ok()) << ext << ": " << part.error();
+    ASSERT_TRUE(viewed.ok()) << ext << ": " << viewed.error();
+    expect_same_sound(*viewed, *part, ext + " view");
     // Half the bytes should hold roughly half the sound. The bounds of a quarter and the whole
     // leave room for headers, uneven packet sizes and the packet lost at the cut.
     EXPECT_GT(part->samples.size(), whole->samples.size() / 4) << ext;
@@ -283,14 +333,29 @@
 TEST_F(DecodeGeneral, OpenFileDescriptorIsReadFromItsStart) {
   const std::string wav = (dir / "fd.wav").string();
   ASSERT_TRUE(make_tone(wav, 16000, 1, 0.5, {"-c:a", "pcm_s16le"}));
+  auto by_path = decode_audio_path(wav);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
   int fd = ::open(wav.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  auto r = decode_audio_file(fd);
-  ::close(fd);
-  ASSERT_TRUE(r.ok()) << r.error();
-  // Half a second at 16000 Hz mono is 8000 samples. They are read after the descriptor was closed,
-  // so the result must not depend on it.
-  EXPECT_EQ(r->samples.size(), 8000u);
+  // One descriptor serves all decodes. The positions are the start of the file, a place among the
+  // samples and one close to the end, as the samples take up 16000 bytes after the header.
+  const std::vector<off_t> positions = {0, 5000, 16000};
+  std::vector<Result<DecodedAudio>> results;
+  for (const off_t at : positions) {
+    EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+    results.push_back(decode_audio_file(fd));
+  }
+  // The caller keeps ownership: this would fail if a decode had closed the descriptor.
+  EXPECT_EQ(::close(fd), 0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    const std::string what = "position " + std::to_string(positions[i]);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+    // Half a second at 16000 Hz mono is 8000 samples. They are read after the descriptor was
+    // closed, so the result must not depend on it.
+    EXPECT_EQ(r->samples.size(), 8000u) << what;
+    expect_same_sound(*r, *by_path, what);
+  }
 }
 
 // A RIFF WAVE header describing rate and channel values we refuse.
